MarkerTappedFromPlatform and MyPositionFromPlatform each spell out the same rule: update at once on the main thread, otherwise queue the update for it. The rule about captured values is noted in just one of them. Keep that decision and its lifetime rule in one place, so that the two reports cannot drift apart. Callers must see the same behaviour as today, on the main thread and off it.

MarkerTappedFromPlatform and MyPositionFromPlatform have the same shape. Each asks ObjCalls::IsMainThread(), calls its handler directly and returns if the answer is yes, and otherwise passes a lambda with the same handler call to the scheduler's runOnMainThread. So each handler call is written twice per method, and the thread check is written twice in total. If someone adds an argument to one handler call and misses the other branch, the compiler catches it. It does not catch two swapped floats, or a check that is changed in one method and not in the other.

I want one small helper in the anonymous namespace, RunOrQueueOnMain, that takes the update as a callable and decides whether to run it now or queue it. Each entry point then states its update once. I make the helper a template over the callable instead of taking a std::function, so the direct path calls the lambda without wrapping it, and no further standard header is needed. It takes the callable by const reference, which suits these lambdas because they are not mutable, and runOnMainThread makes its own copy for the queue. Declaring the helper in MapCalls is not an option, because that changes the header for something only this source file needs.

The point that needs care is lifetime. A queued update runs after the caller has returned, so it must own its data. Today that is explained beside the marker lambda only, although it holds for any update that is handed over. I move the general rule to the helper and keep a short remark at the marker, where capturing strMarker by reference would be the tempting mistake. The price is that a marker tap on the main thread now copies the text into the lambda before OnMarkerTapped runs. A tap is a rare event and the text is probably short, so I accept that instead of adding a second capture style.

The results stay the same. For MarkerTappedFromPlatform("school-gate") on the main thread, the present code calls OnMarkerTapped("school-gate") before it returns, and the new code does so too, through the lambda. For MyPositionFromPlatform(3, 22.5f, 114.0f) on another thread, both forms queue a call of OnMyPosition(3, 22.5f, 114.0f) and return without touching the record. The JNI entry points call both methods, and their signatures do not change.

A test should pin down both paths for both methods. On the main thread, the record must be updated by the time the call returns. From a worker thread, it must be unchanged until the scheduler runs its queue, and hold the reported values afterwards. The marker case should also destroy or overwrite the caller's string before the queue runs, because that is what capturing by value protects against.

@@ -40,6 +40,18 @@
 double Radians(double dDegrees) { return dDegrees * kPi / 180.0; }
 
 void CallVoid(PlatformMethodId eMethod) { PlatformCall(eMethod).CallVoid(); }
+
+// Runs `update` at once on the main thread, or queues a copy of it there from any other thread.
+// A queued update runs after the caller has returned, so it must own everything it uses: capture
+// by value, never by reference.
+template <class Update>
+void RunOrQueueOnMain(const Update& update) {
+    if (ObjCalls::IsMainThread()) {
+        update();
+        return;
+    }
+    engine::Director::instance().scheduler().runOnMainThread(update);
+}
 
 }  // namespace
 
@@ -154,22 +166,12 @@
 }
 
 void MapCalls::MarkerTappedFromPlatform(const std::string& strMarker) {
-    if (ObjCalls::IsMainThread()) {
-        OnMarkerTapped(strMarker);
-        return;
-    }
-    // The text is captured by value, because the caller's string may be gone by the time the main
-    // thread runs this.
-    engine::Director::instance().scheduler().runOnMainThread([strMarker] { OnMarkerTapped(strMarker); });
+    // Captures a copy of the text, because the caller's string may be gone when this runs.
+    RunOrQueueOnMain([strMarker] { OnMarkerTapped(strMarker); });
 }
 
 void MapCalls::MyPositionFromPlatform(int nResult, float fLat, float fLng) {
-    if (ObjCalls::IsMainThread()) {
-        OnMyPosition(nResult, fLat, fLng);
-        return;
-    }
-    engine::Director::instance().scheduler().runOnMainThread(
-        [nResult, fLat, fLng] { OnMyPosition(nResult, fLat, fLng); });
+    RunOrQueueOnMain([nResult, fLat, fLng] { OnMyPosition(nResult, fLat, fLng); });
 }
 
 // Returns a reference into the shared record, so the text changes with the next tap, fix or Reset;
